The library start cases check their limits only well away from the edge. The trace file name is tried at 300 characters, but never at 255 or its neighbours. The trace level has no row for 0 or 1, although only a positive level may take over the log context. The callback table is not followed past the next multiple of ten, nor is the table a host already holds looked at after growth. An off-by-one in any of these would pass unnoticed. Please cover these edges, keeping all present checks.

The three cases concerned each pin a rule with a threshold, yet their inputs sit far from it. The path case builds one name of 300 characters and expects the first 255. The debug case steps from unset, "-5" and "abc" straight to "80". The callback case ends with a loop that fills the table up to `full + 10` and stops exactly where the next growth is due. Nothing is wrong in the library as far as I can tell; the weakness is that slightly wrong limits would still satisfy these checks.

Take the trace file name first. If the library cut only names longer than 256 characters, the 300-character name would still come out as 255 and pass, while a 256-character name would wrongly stay whole. I therefore want lengths 254, 255, 256 and 300 in one table. Suppose the folder path with its slash takes 21 characters. Today the only input has 279 letters after it and 234 are kept. With the new rows, the 255-character path keeps all of its 234 letters, and the 256-character path has 235 letters and loses one. All four expectations come from the same `substr(0, 255)`, which leaves the two shorter names unchanged.

The existence check needs some care once there are several rows. If every name used the same letter, the names of 255, 256 and 300 characters would all be cut to the same path, and the later rows would find the file made by an earlier one. Each row therefore gets its own fill letter, and an assertion before `init` confirms that the expected file is not there yet. Building a path of a given length becomes a small fixture helper, `pathOfLength`, so the case itself only states lengths. I do not also check that the uncut 300-character path is absent, because its last component can exceed the file system's name limit, and `std::filesystem::exists` then throws instead of returning false.

For the trace level, the rule is that only a positive value takes over the log context, so 0 and 1 are the two values that matter. "0" fits the existing branch for verbosity 0: the context stays `previous_` and the trace holds no CR LF line. "1" must give verbosity 1 and install the trace as the current context. It cannot share the remaining text checks, because begin lines belong to `LOG__TRACE`, which is 80, and a line is made only when its level does not exceed the context's verbosity.

So after the takeover check, rows below `LOG__TRACE` skip the text checks. The rows "80", "1000" and "100000" still run every one of them, so nothing is loosened. I considered asserting that the begin line is absent at level 1, but that depends on the level `init` really uses for each of its lines, which would still have to be checked. The takeover is the edge this row is for.

For the callback table, I continue from where the loop stops. With `full` at 10, the loop leaves the count at 20. Today the case ends there, so a table that grew once and never again would pass. The new lines first require fewer than 31 slots at a count of 20, then add one entry and require at least 31. The entry of type 7 must be at index 20, with an end entry of type 0 at index 21.

The same step is a good place to check a promise the library makes about this table: grown tables are never freed, because every run keeps the pointer it was handed at its opening. I keep the pointer from before the growth, expect the new table to be a different one, and compare type and function of the first `next` entries in both. Growing with `realloc`, or freeing the old block, would break what a running host relies on, and the comparison gives a fair chance of noticing it.

I leave one detail open on purpose: what the old table holds at index `next` after the growth. Whether the library writes the new entry there before it copies is its own business, and a host can cope with either. The other expectations use the same size formula and the same `addCallback` pattern as before, and everything stays inside the existing three cases, so no new include is needed.

@@ -52,6 +52,13 @@
         return result;
     }
 
+    // A path in the case's folder, `length` characters long in all, its name made of `fill`.
+    std::string pathOfLength(size_t length, char fill) const {
+        std::string path = (dir_ / "").string();
+        path.resize(length, fill);
+        return path;
+    }
+
     std::filesystem::path dir_;
     kvztest::ScopedEnv env_;
     OKR_Log_Context* previous_ = nullptr;
@@ -67,13 +74,21 @@
     EXPECT_TRUE(std::filesystem::exists(fromHome));
     EXPECT_TRUE(std::filesystem::exists(fromHome + ".blapi"));
 
-    // A trace file wins over the home variable; 300 characters keep their first 255.
-    std::string longName = (dir_ / "").string();
-    longName += std::string(300 - longName.size(), 'a');
-    ASSERT_EQ(init(longName.c_str()), 0);
-    const std::string cut = longName.substr(0, 255);
-    EXPECT_EQ(BLAPI::instance().logPath(), cut);
-    EXPECT_TRUE(std::filesystem::exists(cut));
+    // A trace file wins over the home variable; up to 255 characters stay whole, more keep their
+    // first 255. Each row has a letter of its own, so that none finds the file of another.
+    struct Row {
+        size_t length;
+        char fill;
+    };
+    const Row rows[] = {{254, 'a'}, {255, 'b'}, {256, 'c'}, {300, 'd'}};
+    for (const Row& row : rows) {
+        const std::string name = pathOfLength(row.length, row.fill);
+        const std::string kept = name.substr(0, 255);
+        ASSERT_FALSE(std::filesystem::exists(kept)) << row.length;
+        ASSERT_EQ(init(name.c_str()), 0) << row.length;
+        EXPECT_EQ(BLAPI::instance().logPath(), kept) << row.length;
+        EXPECT_TRUE(std::filesystem::exists(kept)) << row.length;
+    }
 
     // A home path that would pass 255 characters: the default name in the temporary folder.
     env_.set("ORACLE_HOME", (dir_ / std::string(250, 'h')).string());
@@ -87,7 +102,8 @@
         const char* debug;  // null: unset
         int verbosity;
     };
-    const Row rows[] = {{nullptr, 0}, {"-5", 0}, {"abc", 0}, {"80", 80}, {"1000", 1000}, {"100000", 100000}};
+    const Row rows[] = {{nullptr, 0}, {"-5", 0},  {"0", 0},       {"abc", 0},
+                        {"1", 1},     {"80", 80}, {"1000", 1000}, {"100000", 100000}};
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         const std::string label = row.debug ? row.debug : "(unset)";
@@ -109,6 +125,7 @@
             EXPECT_EQ(traced.find("\r\n"), std::string::npos) << label << ": " << traced;
         } else {
             EXPECT_EQ(LOG_context_.get(), trace) << label;
+            if (row.verbosity < LOG__TRACE) continue;  // too low for the begin line
             EXPECT_NE(traced.find("BLAPI::init(): { BEGIN ..."), std::string::npos) << traced;
             EXPECT_NE(traced.find("Version:    3.2.6\r\n"), std::string::npos) << traced;
             EXPECT_NE(traced.find("BUILD DATE: "), std::string::npos) << traced;
@@ -159,6 +176,23 @@
         EXPECT_EQ(b.callbacks()[i].type, 6);
         EXPECT_EQ(b.callbacks()[i + 1].type, 0);
     }
+
+    // The next multiple of ten: ten more slots again, and the table handed out before the growth
+    // stays as it was for the run that holds it.
+    const int next = full + 10;
+    ASSERT_EQ(b.callbackCount(), next);
+    const ZOLT_HostCallback* handed = b.callbacks();
+    EXPECT_LT(malloc_usable_size(const_cast<ZOLT_HostCallback*>(handed)), (next + 11) * entry);
+    EXPECT_EQ(b.addCallback(7, noop), next + 1);
+    const ZOLT_HostCallback* grown = b.callbacks();
+    EXPECT_NE(grown, handed);
+    EXPECT_GE(malloc_usable_size(const_cast<ZOLT_HostCallback*>(grown)), (next + 11) * entry);
+    for (int i = 0; i < next; ++i) {
+        EXPECT_EQ(handed[i].type, grown[i].type) << i;
+        EXPECT_EQ(handed[i].function, grown[i].function) << i;
+    }
+    EXPECT_EQ(grown[next].type, 7);
+    EXPECT_EQ(grown[next + 1].type, 0);
 }
 
 }  // namespace
